The way `ToolRunner` hands an overlong line to `on_line` depends on how the pipe happens to split it. A line above `kMaxLine` bytes can arrive whole if its newline is read along with it. A line of exactly `kMaxLine` bytes can be followed by an empty line nobody wrote, and a carriage return at a cut is lost. The same output should always give the same pieces, with no byte of the text dropped. A piece may arrive slightly later for this. A nested event loop in `on_line` must not let the step move on during a final unterminated line.

The header promises that `on_line` gets one line without its line end, and that an endless line is cut into pieces of `kMaxLine` bytes, which is 16384. The present code applies that cut in one place, the loop at the end of `Feed`, which looks at what is left in `part` once the newlines of the current read are used up. `Deliver` has no limit at all: it strips a trailing `'\r'` and passes the other bytes to `on_line` in one string. So whether a long line is cut depends on whether its newline has already been read.

Take a tool that writes 40000 `x` characters and then a newline. If all of it comes in one read, the newline branch presumably calls `Deliver` with the whole line, and `on_line` gets a single string of 40000 bytes. If the newline comes in a later read, the loop hands over 16384 and 16384 bytes first, and the remaining 7232 follow when the line ends. With the new lines both cases give 16384, 16384 and 7232, because `Deliver` cuts a finished line by the same rule.

The second fault is at the boundary. The loop runs while `part.size() >= kMaxLine`, so a line of exactly 16384 bytes whose newline has not been read yet goes out at once and leaves `part` empty. When the newline then arrives, it ends an empty line, and `on_line` gets a blank line that the tool never wrote. The cure is to wait until it is certain that more text follows. One byte beyond `kMaxLine` is not enough, since that byte may be the `'\r'` of a `"\r\n"`. I therefore cut only while more than `kMaxLine + 1` bytes are held.

The third fault is that the loop sends its pieces through `Deliver`, which treats a `'\r'` in the last position as part of a line end. In the middle of a long line that is wrong. If byte 16384 of an unfinished line is a carriage return and text follows, the first piece has 16383 bytes today and the `'\r'` is gone. Pieces of an unfinished line have to go out as they stand, and only the true end of a line may lose its `'\r'`.

One could remember that the current line has already been cut and swallow the empty remainder. That needs another member for each stream, hence a header change, and it would still have to deal separately with a lone `'\r'` as the remainder. Holding back at most one byte more than a full piece needs no new state. It costs a small delay: an unfinished line of 16384 or 16385 bytes now waits for its line end, for more text or for the stream to close. For output this long I consider that harmless.

Both paths need the same loop with different limits, so I put it in a small helper in the unnamed namespace. It hands over pieces of `kMaxLine` bytes while more than `keep` bytes remain, and returns how many bytes it has passed on. `Feed` calls it with the held-back limit and erases that many bytes from `part`. `Deliver` strips the `'\r'` first, calls it with `kMaxLine`, and then passes on the rest. The two agree because `Feed` cuts only when more than 16385 raw bytes are held. Even if the last of these is a `'\r'`, more than 16384 bytes of text remain, so `Deliver` would cut there too.

`CloseStream` needs attention as a consequence. The held line can now be 16385 bytes long when the stream closes, and `Deliver` then makes two calls to `on_line`, one of 16384 bytes and one of 1 byte. `CloseStream` does not set `feeding_` around this, although `Feed` clears that flag at its end and so evidently holds it during its own callbacks. I set it here as well.

That also closes a gap that exists today with a single final piece. If `on_line` runs a nested event loop while the last unterminated line is being handed over, `feeding_` is false at that moment. Other callbacks could then read the other stream or finish the step before `on_line` has returned. I expect the read, poll and linger callbacks all to test `feeding_`, and I still have to confirm that, along with `CloseStream` never being entered while the flag is already set.

Short lines keep their result. With `n` at or below `kMaxLine` the helper does nothing, and `Deliver` makes the one call it makes now, including the empty string for an empty line. A final line without a newline that ends in `'\r'` still loses that `'\r'`, as it does today. A finished line of 32768 bytes gives two full pieces and no empty third one, because the comparison with `keep` is strict.

Tests should send the same bytes in one write and in two writes with a pause between them, and expect identical calls. Useful lengths are 16384, 16385 and 40000, each with `"\n"`, with `"\r\n"` and with no line end. Another case puts a `'\r'` at byte 16384 of a longer line and checks that the pieces joined together equal the text. A last case runs `Fl::wait` inside `on_line` for an unterminated final line and checks that `on_step_end` comes only after that call has returned.

@@ -21,6 +21,10 @@
 constexpr double kLinger = 0.5;
 // Bytes read from one pipe per call, so that a flood of output leaves the loop turning.
 constexpr size_t kChunk = 65536;
+// Most bytes of an unfinished line that are held back. With no more than these, all that
+// follows a full piece may be the line end ("\n", or "\r\n" with its '\r' already here),
+// and that must not come out as an empty line of its own.
+constexpr size_t kHeld = ToolRunner::kMaxLine + 1;
 
 // What the child reports through its exec pipe when it cannot become the tool.
 struct ChildFailure {
@@ -51,6 +55,19 @@
     int flags = fcntl(fd, F_GETFD);
     if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
+}
+
+// Hands over pieces of kMaxLine bytes from the front of a long line, as they stand, while
+// more than `keep` bytes of it remain (`keep` is at least kMaxLine). Returns how many
+// bytes went out; the rest is left to the caller.
+size_t CutPieces(const std::function<void(RunStream, const std::string&)>& on_line,
+                 RunStream stream, const char* data, size_t n, size_t keep) {
+  size_t done = 0;
+  while (n - done > keep) {
+    if (on_line) on_line(stream, std::string(data + done, ToolRunner::kMaxLine));
+    done += ToolRunner::kMaxLine;
+  }
+  return done;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -285,17 +302,23 @@
     }
     data = nl + 1;
   }
-  while (part.size() >= kMaxLine) {
-    std::string piece = part.substr(0, kMaxLine);
-    part.erase(0, kMaxLine);
-    Deliver(s, piece.data(), piece.size());
-  }
+  // What is left has no newline yet. Its full pieces go out now, but not through Deliver:
+  // the line goes on, so a '\r' at a cut belongs to its text and not to a line end.
+  const size_t cut =
+      CutPieces(on_line, static_cast<RunStream>(s), part.data(), part.size(), kHeld);
+  part.erase(0, cut);
   feeding_ = false;
 }
 
+// Hands over the end of a line (mostly the whole line), given without its '\n'. A '\r' in
+// the last place is taken as part of the line end. What is longer than kMaxLine is cut
+// just as Feed cuts a line whose newline has not come yet, so the pieces do not depend on
+// how the pipe split the output.
 void ToolRunner::Deliver(int s, const char* data, size_t n) {
+  const RunStream stream = static_cast<RunStream>(s);
   if (n > 0 && data[n - 1] == '\r') --n;
-  if (on_line) on_line(static_cast<RunStream>(s), std::string(data, n));
+  const size_t cut = CutPieces(on_line, stream, data, n, kMaxLine);
+  if (on_line) on_line(stream, std::string(data + cut, n - cut));
 }
 
 void ToolRunner::CloseStream(int s) {
@@ -310,7 +333,11 @@
   if (!partial_[s].empty()) {
     std::string line;
     line.swap(partial_[s]);
+    // This can take two pieces. As in Feed, a callback that runs a nested event loop must
+    // not see the other stream or the end of the step before the line is delivered.
+    feeding_ = true;
     Deliver(s, line.data(), line.size());
+    feeding_ = false;
   }
 }
 
